Texts that devices already store can be read back only while the password cipher keeps producing exactly the same bytes. Nothing in the cipher source guards that: a mistyped mask digit or a slip in the key expansion compiles cleanly and leaves stored items unreadable. The build itself should check the cipher against known sample keys: how a short and a long key fill the registers, the first keystream bytes, and that non-zero bytes come back. It should stop with a clear message on a mismatch. Results for callers must stay exactly as they are.

The cipher's output is a stored format. The header says that devices in the field hold items enciphered with the default fallback key, so a release that computes even one keystream bit differently cannot read them. The masks and the key expansion are therefore as fixed as a file layout. In the source, however, they look like ordinary constants and ordinary loops that anybody may tidy up.

Today the compiler accepts any value for kFeedbackB or kSetC, and any variation of the loop that repeats the key. Such a slip would show only when something runs the code and compares it with known bytes. The tests for this class probably cover part of that, but they help only where they are built and run. I want the source to refuse a wrong cipher at the moment it is compiled.

The computation suits this well. Step is pure arithmetic on a 32-bit value, the key expansion is copying and shifting, and the combination with a byte is one comparison and one exclusive or. None of it needs a lock, a logger or the heap. The only obstacle is that LoadRegisters and TransformCharUnlocked work directly on the members m_RegisterA, m_RegisterB and m_RegisterC, and constructing the object needs a logger and a critical section, so it cannot happen in a constant expression.

So I move the arithmetic into constexpr functions in the unnamed namespace, which work on a small Registers value. Load turns a key into registers, NextKeystreamByte advances them by eight steps of A, and Combine applies the keystream byte. The two member functions keep their signatures and only carry the registers between the members and that value. The class declaration does not change, which matters because the header is shared with other files.

I considered writing a separate constexpr model of the cipher just for the checks and leaving the members alone. That would be a smaller intervention, but the checks would then guard the copy and not the code that enciphers passwords. A self-test at run time, for example in the constructor, would use the real code, but it would cost every object some work and would need a way to report failure that the constructor lacks. With shared constexpr functions the checks cover the real arithmetic and cost nothing at run time.

The first check concerns loading. For the key "abc" the present code extends the working text to "abcabcabcabc", so the registers become 0x61626361, 0x62636162 and 0x63616263. Load gives the same three values by reading the key at the index modulo its length. The 13-character key "abcabcabcabcd" must give the same registers, because the last character is cut off. Both statements become static_asserts.

The second check fixes keystream bytes. Starting from the registers of "abc", the eight steps produce the bits 1, 0, 0, 0, 1, 0, 1, 1, which is 0x8B, and the next byte is 0x16. A first byte 0x41 therefore becomes 0xCA under the present lines, and it becomes 0xCA under the new ones too. The difference is that a change which alters 0x8B or 0x16 now ends the build.

One key is not enough, because the output bit of A decides which of the other two registers moves. With "abc" the low character of register A is 'a', 0x61, so the first output bit is 1 and B advances. With "abcd" that character is 'd', 0x64, so the first bit is 0 and C advances. The first two keystream bytes for "abcd" are 0x3F and 0xFF. Using both keys brings the masks of B and those of C into play.

The third check covers the way back. The present code leaves a byte alone when it equals the keystream byte, so that a zero never appears in a zero-terminated text. Combine keeps that rule, and one static_assert states it directly with 0x41 against 0x41. ComesBack then runs the byte values 1 to 255 through two register sets loaded from the same key, and requires each to return unchanged without having become 0 in between.

ComesBack starts at 1 on purpose. A byte 0 turns into the keystream byte, and on the second pass it equals that keystream byte and stays there, so it does not come back. This is how the present lines behave as well, and the header promises only that a non-zero byte never becomes 0. I state what the cipher guarantees and do not touch the treatment of 0.

Some details of LoadRegisters need care so that results stay the same. The old loop shifts the previous register contents out completely, so starting from zero in Load gives the same value. Key characters above 255 still enter the shift with all 16 bits, because the working array holds char16_t. An empty key still leaves the working text at zero, and the seeds still replace a register that ends up as 0. The working text becomes a fixed array, so this step no longer allocates.

The helpers LoadsAs, KeystreamStarts and ComesBack are used only inside static_asserts, and some compilers warn about internal functions that are never emitted. I mark them maybe_unused to keep a strict build quiet. The loop over 255 bytes with eight steps each, run twice per key, should stay well below the usual limits for constant evaluation. The code base already uses std::span, so C++20 can be assumed, and std::u16string_view only needs its header.

The checks are a sample and not a proof: a mask bit that influences neither sample key within the tested bytes could still change unnoticed. Run-time tests with longer texts remain useful for that reason, and the existing calls to TransformString, SetKey and GetKey should pass unmodified. To try the new guard by hand, it is enough to drop a character from the repeated key or to flip the lowest bit of kSetC, which changes the first byte for "abcd", and see the compiler stop at the matching message.

@@ -1,5 +1,8 @@
 // The alternating-step keystream of the password cipher and its key schedule.
 #include "kelv/crypt/vezorori.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "kelv/kelv_operation.h"
 
@@ -16,13 +19,15 @@
 // Seeds for a register that the key leaves at zero (no key of one character or more does).
 constexpr std::uint32_t kSeedA = 0x6A09E667u, kSeedB = 0xBB67AE85u, kSeedC = 0x3C6EF372u;
 // Step uses a feedback and a set mask after a 1 bit, and a clear mask after a 0 bit.
+// Texts stored on devices depend on these values; the static_asserts below stop the build when the
+// keystream of their sample keys changes.
 constexpr std::uint32_t kFeedbackA = 0x35769109u, kFeedbackB = 0x11776553u, kFeedbackC = 0x21734778u;
 constexpr std::uint32_t kClearA = 0x2DDBCBBCu, kClearB = 0x9BDCEBEBu, kClearC = 0x4EEBCACBu;
 constexpr std::uint32_t kSetA = 0x03852431u, kSetB = 0xF5228384u, kSetC = 0xC3933951u;
 constexpr std::size_t kKeyLength = 12;
 
 // One step of a register; answers the bit it shifted in.
-unsigned Step(std::uint32_t& reg, std::uint32_t feedback, std::uint32_t clear, std::uint32_t set) {
+constexpr unsigned Step(std::uint32_t& reg, std::uint32_t feedback, std::uint32_t clear, std::uint32_t set) {
   if (reg & 1u) {
     reg = ((reg ^ feedback) >> 1) | set;
     return 1;
@@ -30,6 +35,80 @@
   reg = (reg >> 1) & clear;
   return 0;
 }
+
+// The three registers by value, so that the object and the build-time checks run the same code.
+struct Registers {
+  std::uint32_t a, b, c;
+};
+
+// The registers that a key gives.
+constexpr Registers Load(std::u16string_view key) {
+  // Repeats a shorter key from its beginning and cuts a longer one: "abc" gives "abcabcabcabc".
+  char16_t working[kKeyLength] = {};
+  for (std::size_t i = 0; !key.empty() && i < kKeyLength; ++i) working[i] = key[i % key.size()];
+  Registers r{0, 0, 0};
+  for (std::size_t i = 0; i < 4; ++i) {
+    r.a = (r.a << 8) | working[i];
+    r.b = (r.b << 8) | working[i + 4];
+    r.c = (r.c << 8) | working[i + 8];
+  }
+  // A register at zero would stay there and give only 0 bits.
+  if (r.a == 0) r.a = kSeedA;
+  if (r.b == 0) r.b = kSeedB;
+  if (r.c == 0) r.c = kSeedC;
+  return r;
+}
+
+// Moves the registers on by eight steps of A and answers the keystream byte.
+constexpr unsigned NextKeystreamByte(Registers& r) {
+  // The register that does not advance keeps contributing its last bit, so both need a value
+  // before the first step.
+  unsigned b = r.b & 1u;
+  unsigned c = r.c & 1u;
+  unsigned k = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (Step(r.a, kFeedbackA, kClearA, kSetA))
+      b = Step(r.b, kFeedbackB, kClearB, kSetB);
+    else
+      c = Step(r.c, kFeedbackC, kClearC, kSetC);
+    // The first bit produced ends up as the highest bit of k.
+    k = ((k << 1) | (b ^ c)) & 0xFFu;
+  }
+  return k;
+}
+
+// Equal values would give 0, which would end a zero-terminated text, so the byte stays as it is.
+// The inverse meets the same equality and leaves it too. With k 0x41, 0x42 becomes 0x03 and then
+// 0x42 again.
+constexpr unsigned char Combine(unsigned char byte, unsigned k) {
+  return k != byte ? static_cast<unsigned char>(byte ^ k) : byte;
+}
+
+// The build-time checks. Only the static_asserts call these helpers.
+[[maybe_unused]] constexpr bool LoadsAs(std::u16string_view key, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  const Registers r = Load(key);
+  return r.a == a && r.b == b && r.c == c;
+}
+[[maybe_unused]] constexpr bool KeystreamStarts(std::u16string_view key, unsigned first, unsigned second) {
+  Registers r = Load(key);
+  return NextKeystreamByte(r) == first && NextKeystreamByte(r) == second;
+}
+// Every non-zero byte must survive the round trip and must not become 0 on the way.
+[[maybe_unused]] constexpr bool ComesBack(std::u16string_view key) {
+  Registers there = Load(key), back = Load(key);
+  for (unsigned value = 1; value < 256; ++value) {
+    const unsigned char crypted = Combine(static_cast<unsigned char>(value), NextKeystreamByte(there));
+    if (crypted == 0 || Combine(crypted, NextKeystreamByte(back)) != value) return false;
+  }
+  return true;
+}
+static_assert(LoadsAs(u"abc", 0x61626361u, 0x62636162u, 0x63616263u), "a short key must repeat from its beginning");
+static_assert(LoadsAs(u"abcabcabcabcd", 0x61626361u, 0x62636162u, 0x63616263u), "a long key must be cut to 12");
+// With "abc" register B advances first, with "abcd" register C.
+static_assert(KeystreamStarts(u"abc", 0x8Bu, 0x16u), "the keystream changed: stored texts become unreadable");
+static_assert(KeystreamStarts(u"abcd", 0x3Fu, 0xFFu), "the keystream changed: stored texts become unreadable");
+static_assert(Combine(0x41, 0x41) == 0x41, "a byte equal to the keystream byte must stay as it is");
+static_assert(ComesBack(u"abc") && ComesBack(u"abcd"), "deciphering must undo enciphering");
 }  // namespace
 
 std::u16string CVezOrori::DefaultFallbackKey() {
@@ -84,21 +163,11 @@
 }
 
 void CVezOrori::LoadRegisters(const std::u16string& key) {
-  std::u16string working = key;
-  // Repeat the key from its beginning until it has 12 characters.
-  for (std::size_t i = 0; !working.empty() && working.size() < kKeyLength; ++i) working.push_back(working[i]);
-  // Cuts longer keys to 12 characters; "abc" has become "abcabcabcabc" by now.
-  working.resize(kKeyLength, u'\0');
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Four shifts by 8 push out all 32 old bits, so no earlier state remains.
-    m_RegisterA = (m_RegisterA << 8) | working[i];
-    m_RegisterB = (m_RegisterB << 8) | working[i + 4];
-    m_RegisterC = (m_RegisterC << 8) | working[i + 8];
-  }
-  // A register at zero would stay there and give only 0 bits.
-  if (m_RegisterA == 0) m_RegisterA = kSeedA;
-  if (m_RegisterB == 0) m_RegisterB = kSeedB;
-  if (m_RegisterC == 0) m_RegisterC = kSeedC;
+  // Replaces all three registers, so no earlier state remains.
+  const Registers r = Load(key);
+  m_RegisterA = r.a;
+  m_RegisterB = r.b;
+  m_RegisterC = r.c;
 }
 
 void CVezOrori::GetKey(std::u16string& key) {
@@ -117,23 +186,11 @@
 }
 
 void CVezOrori::TransformCharUnlocked(unsigned char& byte) {
-  // The register that does not advance keeps contributing its last bit, so both need a value
-  // before the first step.
-  unsigned b = m_RegisterB & 1u;
-  unsigned c = m_RegisterC & 1u;
-  unsigned k = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (Step(m_RegisterA, kFeedbackA, kClearA, kSetA))
-      b = Step(m_RegisterB, kFeedbackB, kClearB, kSetB);
-    else
-      c = Step(m_RegisterC, kFeedbackC, kClearC, kSetC);
-    // The first bit produced ends up as the highest bit of k.
-    k = ((k << 1) | (b ^ c)) & 0xFFu;
-  }
-  // Equal values would give 0, which would end a zero-terminated text, so the byte stays as it is.
-  // The inverse meets the same equality and leaves it too. With k 0x41, 0x42 becomes 0x03 and then
-  // 0x42 again.
-  if (k != byte) byte = static_cast<unsigned char>(byte ^ k);
+  Registers r{m_RegisterA, m_RegisterB, m_RegisterC};
+  byte = Combine(byte, NextKeystreamByte(r));
+  m_RegisterA = r.a;
+  m_RegisterB = r.b;
+  m_RegisterC = r.c;
 }
 
 }  // namespace nsKelvUtilities
